The layout test is meant to ensure that an id the reader and writer address directly is placed in its own kind only. Today an id that strays into the list of a kind checked earlier goes unnoticed. The test should catch this whatever the order of the kinds, and confirm that the importer finds these ids at exactly the bytes their own list gives, since a wrong place silently corrupts values.

The test keeps `kindOfExplicitId`, which maps an explicitly addressed id to the kind that owns it. The map starts empty, and the ids of a kind enter it only when that kind's own turn comes in the loop over `kinds`. The check that reports a foreign id runs at the end of each turn and consults the map as it stands then. It therefore knows only the owners walked so far, including the current one, and the outcome depends on the order of the kinds.

Suppose kind A is walked before kind B, and id 42 belongs to B but is also placed in A's list. At the end of A's turn `kindOfExplicitId.count(42)` is 0, so nothing is reported. In B's turn the id is entered with B's code and compared with B's code, which again passes. If the map is complete before the first turn, A's turn finds 42 with B's code, and the existing `ADD_FAILURE` fires. Placing the stray id in a kind after B is caught both ways.

I fill the map from `kExplicitIds` up front and leave the foreign-id check as it is. A second pass after the loop would also work, but it would have to keep the id set of every kind, while the owners are known from the start. Filling the map first also lets me check the table itself. An id entered twice makes `emplace` answer false, where the present assignment overwrites the earlier owner. A code for which `FindLegacyKind` answers null would never get a turn, so its ids would never be checked, and that should fail as well.

The stray id matters because `FieldOffset` takes an id and a block but no kind, so the importer can know only one place per id. The test should therefore also ask the importer, and not just read the list. For an id owned by the current kind, the address returned for a full block must be the start of the block plus the listed `offset`. With an offset of 16 and a width of 8, that is byte 16, and the field ends at byte 23. A block of 23 bytes lacks that last byte, so the lookup must answer null there. At present neither result is checked in the loop over the entries. The lookup runs only for an id's own kind, because a foreign placement already has its own failure message and a second one would only obscure it.

The check that every explicit id is present in its kind's list stays, without the assignment that used to accompany it. The new expectations hold as long as the layout obeys the rule the foreign-id check already states. A layout with a stray id in an earlier kind would now fail, which is the intent. The buffer for the lookup lives only inside the branch, and `FieldOffset` only computes an address, so no record or layout entry changes.

@@ -74,7 +74,14 @@
 TEST_F(ImportLayout, EveryEntryFitsItsKindAndField) {
     KDb* layout = importer.LoadImportLayout();
     ASSERT_TRUE(importer.HasLayout());
+    // Complete before the first kind is walked, so an id that strays into the list of a kind walked
+    // before its own is found too.
     std::map<int, int> kindOfExplicitId;
+    for (const auto& [code, ownIds] : kExplicitIds) {
+        EXPECT_NE(FindLegacyKind(code), nullptr) << "kind " << code << " has no block, its ids go unchecked";
+        for (int id : ownIds)
+            EXPECT_TRUE(kindOfExplicitId.emplace(id, code).second) << id << " is in kExplicitIds twice";
+    }
     size_t count = 0;
     const LegacyKind* kinds = LegacyKinds(count);
     for (size_t k = 0; k < count; ++k) {
@@ -105,6 +112,17 @@
                 used[b] = true;
             }
             EXPECT_TRUE(ids.insert(id).second) << "listed twice";
+            // The importer looks a field up by its id alone, without the kind. For an id of this
+            // kind that the reader or writer addresses, it must arrive at the bytes listed here.
+            const auto owner = kindOfExplicitId.find(id);
+            if (owner != kindOfExplicitId.end() && owner->second == kind.code) {
+                std::vector<uint8_t> bytes(kind.blockSize, 0);
+                const LegacyBlock whole{bytes.data(), bytes.size()};
+                EXPECT_EQ(importer.FieldOffset(whole, id, width), bytes.data() + offset) << "found elsewhere";
+                // One byte short of the field's end.
+                const LegacyBlock cut{bytes.data(), offset + width - 1};
+                EXPECT_EQ(importer.FieldOffset(cut, id, width), nullptr) << "found beyond the block";
+            }
             // The modification date is held to a fixed place instead of the schema: 8 bytes from
             // offset 4, that is bytes 4 to 11. The flag stays false if the entry is absent, so the
             // check after the loop catches that too.
@@ -124,10 +142,8 @@
         auto explicitIds = kExplicitIds.find(kind.code);
         // A kind without an entry in kExplicitIds skips this check.
         if (explicitIds != kExplicitIds.end())
-            for (int id : explicitIds->second) {
+            for (int id : explicitIds->second)
                 EXPECT_TRUE(ids.count(id)) << "the layout must place " << id;
-                kindOfExplicitId[id] = kind.code;
-            }
         for (int id : ids)
             if (kindOfExplicitId.count(id) && kindOfExplicitId[id] != kind.code)
                 ADD_FAILURE() << id << " is addressed in kind " << kindOfExplicitId[id] << " and placed here too";
